When a listed move leads to a position with an invalid byte on a square, the debug window only opens boxes reading "Error #2" and the like. The number counts from 0, says nothing about the square, and is gone once the box is closed, while the list shows that move like any other. Please make such moves recognisable in the list itself, with the offending squares and the values found there available on hovering, and bring the first such move into view when the window opens. The boxes, the move texts and the ability to play any line must stay as they are.

ShowMoves does two things with the mover's results that never meet. It calls CheckMoveResults, which looks at every square of every result and opens a box for each bad byte, and then it fills MoveList with nothing but the texts of the moves. What the check finds is therefore lost when the last box is closed.

The box itself carries little. Its text is "Error #%1" with the result index r, so the user has to know that the index starts at 0 and count down the list to find the move. The square index i and the value in piece are both known at the moment the box is opened, but neither reaches the user. Two bad squares in one result even give two identical boxes.

Take a game whose piece codes are 4, 8, -4 and -8, and a result 2 that holds 7 on c3 and 5 on e5. Under the present lines the user sees "Error #2" twice, and then a list in which the third line looks exactly like its neighbours. What I want is the same two boxes, followed by a list whose third line carries a warning icon and the tooltip "Bad squares: c3 = 7, e5 = 5", assuming c3 has the lower square code.

The obvious alternative is to put the square into the box text. I decide against that, because the wording and number of the boxes are the documented behaviour of CheckMoveResults, and the tests for this window call that function directly with a null parent, so they probably compare the recorded texts. A better box would also still disappear on closing, whereas the list stays open while the user works with it.

Changing the text of the line, for instance with a prefix, is also tempting and also wrong. The line shows the move text exactly as the mover wrote it, and anything that reads the list would get a different string. An icon and a tooltip are separate item data, so the text stays untouched. I prefer an icon to a coloured foreground, since a fixed colour can be hard to read on a dark palette or on the selected line.

Both places need the same definition of a bad square, so I move the test into one file-local function, BadSquares, which returns the square codes that fail it. The condition is carried over unchanged: a byte is bad if it is not 0 and is none of WhiteMan, WhiteKing, BlackMan and BlackKing. The loop bound also stays at game.Board->SquareCount, because the side to move is stored in the same array and must not be judged as a piece.

CheckMoveResults then only needs the number of bad squares in each result, and it opens that many boxes with the same r. The order of the boxes does not change, since results are still taken from 0 upwards and all boxes of one result read the same. A result without bad squares gives a count of 0 and opens nothing, as now.

For the tooltip, the board already has a name for every square code in SquareNames, so no coordinates have to be worked out here. The value is a signed byte, and I convert it to int32_t before passing it to arg so that it is formatted as a number and cannot be mistaken for a character. The label goes through TDebugForm::tr like the box text. If a translation catalogue is in use, the new string probably falls back to the English source until someone translates it.

An off-screen mark would be easy to miss, because MoveList is only 257 pixels high. I therefore remember the first marked item and scroll to it. This has to happen after show(), when the list has its real layout. I scroll without selecting, since selecting a line would make the next press of Enter play a move that the user never chose. If no result is bad, the pointer stays null and the list is not scrolled.

The icon also affects the layout. A small standard icon can be taller than a line of text, and marked lines would then stand out in height as well. Setting the icon size of the list once in the constructor, from the height of its own font metrics, keeps the icon within the text height. Lines without an icon are not affected by it.

Refilling the list needs no extra clean-up. The main window calls ShowMoves with the controller's legal moves, and each call clears the list first, which deletes the old items along with their icons and tooltips. With a Count of 0 the loop does not run, so the list is empty and nothing is scrolled. The squares are now scanned twice per call, but a board has at most 98 squares and a move list is short, so passing the findings from one function to the other is not worth a change to its signature.

A test should put two invalid bytes into one result, record the boxes, and check that there are still two of them with the same text. It should then check that only that row has an icon and a tooltip, that the tooltip names both squares with their values, and that the row's text is still the move text. A second call with clean results should leave no icon or tooltip behind, and no row should become selected in either case.

@@ -3,7 +3,8 @@
  * itself. ShowMoves copies the resulting positions into Results and fills MoveList in the same
  * order, so a row number is also an index into Results. The Select button, Enter and a double
  * click all end in SelectClick, which emits PlayRequested. Apply leaves the list as it is and only
- * emits ApplyRequested.
+ * emits ApplyRequested. A line whose result has bad squares carries a warning icon and a tooltip
+ * that names them; it can be played like any other.
  */
 #include "DebugUnit.h"
 
@@ -12,9 +13,48 @@
 #include "MessageBoxes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The squares of position whose byte is neither empty nor a piece code of the game, in the order
+// of their codes.
+std::vector<int32_t> BadSquares(const TGame& game, const TBoardState& position)
+{
+    std::vector<int32_t> bad;
+    // Stops at SquareCount because the same array also holds the side to move, which is not a
+    // piece code.
+    for (int32_t i = 0; i < game.Board->SquareCount; ++i) {
+        const int8_t piece = position[i];
+        if (piece != 0 && piece != game.WhiteMan && piece != game.WhiteKing &&
+            piece != game.BlackMan && piece != game.BlackKing)
+            bad.push_back(i);
+    }
+    return bad;
+}
+
+// The tooltip of a line with bad squares: each one's name and the byte found there.
+QString BadSquaresText(const TGame& game, const TBoardState& position,
+                       const std::vector<int32_t>& bad)
+{
+    QStringList squares;
+    for (const int32_t i : bad) {
+        const TSquareName& name = game.Board->SquareNames[static_cast<size_t>(i)];
+        // Widened so that the byte is written as a number, not as a character.
+        squares.append(QStringLiteral("%1 = %2")
+                           .arg(QString::fromLatin1(name.View()))
+                           .arg(static_cast<int32_t>(position[i])));
+    }
+    return TDebugForm::tr("Bad squares: %1").arg(squares.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TDebugForm::TDebugForm(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +75,9 @@
     MoveList->setObjectName(QStringLiteral("MoveList"));
     MoveList->setGeometry(24, 16, 169, 257);
     MoveList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The icon of a line with bad squares is no taller than the text beside it.
+    const int textHeight = MoveList->fontMetrics().height();
+    MoveList->setIconSize(QSize(textHeight, textHeight));
     // A list's mouse events go to its viewport, so a filter on the list itself would not see the
     // double click.
     MoveList->viewport()->installEventFilter(this);
@@ -50,10 +93,23 @@
 {
     CheckMoveResults(moves, this);
     Results.assign(moves.Positions.begin(), moves.Positions.begin() + moves.Count);
+    const TGame& game = *moves.Game;
+    QListWidgetItem* firstBad = nullptr;
     MoveList->clear();
-    for (int32_t r = 0; r < moves.Count; ++r)
-        MoveList->addItem(QString::fromLatin1(moves.Texts[r].View()));
+    for (int32_t r = 0; r < moves.Count; ++r) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(moves.Texts[r].View()), MoveList);
+        const std::vector<int32_t> bad = BadSquares(game, moves.Positions[r]);
+        if (bad.empty())
+            continue;
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(BadSquaresText(game, moves.Positions[r], bad));
+        if (firstBad == nullptr)
+            firstBad = item;
+    }
     show();
+    // After show, when the list has its layout. Not selected: Enter would then play the line.
+    if (firstBad != nullptr)
+        MoveList->scrollToItem(firstBad);
     raise();
     activateWindow();
 }
@@ -101,15 +157,8 @@
 {
     const TGame& game = *moves.Game;
     for (int32_t r = 0; r < moves.Count; ++r) {
-        const TBoardState& position = moves.Positions[r];
-        // Stops at SquareCount because the same array also holds the side to move, which is not a
-        // piece code. Three bad squares in result 2 give three boxes reading "Error #2", with r
-        // counted from 0.
-        for (int32_t i = 0; i < game.Board->SquareCount; ++i) {
-            const int8_t piece = position[i];
-            if (piece != 0 && piece != game.WhiteMan && piece != game.WhiteKing &&
-                piece != game.BlackMan && piece != game.BlackKing)
-                ShowMessageBox(parent, TMessageIcon::Error, TDebugForm::tr("Error #%1").arg(r));
-        }
+        // Three bad squares in result 2 give three boxes reading "Error #2", with r counted from 0.
+        for (size_t left = BadSquares(game, moves.Positions[r]).size(); left > 0; --left)
+            ShowMessageBox(parent, TMessageIcon::Error, TDebugForm::tr("Error #%1").arg(r));
     }
 }
